The POSIX CP949 conversions depend on iconv knowing the code page by the exact name "CP949". Where it does not, even pure ASCII text fails to convert in either direction, and the lossy conversion returns raw CP949 bytes although its callers expect UTF-8. Please make this work on such systems. An iconv that knows the code page as "UHC" should be used normally. Where neither name is known, ASCII text should still convert, and the lossy conversion should keep ASCII and show U+FFFD for each other character. Results must stay the same where "CP949" is known.

The Converter constructor makes a single iconv_open call with one fixed pair of names, and both directions spell the code page "CP949". iconv names are not standardised, so an implementation may carry the same code page under "UHC" only, or a minimal installation may not carry it at all. In either case cd_ holds the error value for the whole life of the thread_local object, and every later call on that thread meets it.

Run makes this worse than it has to be. It tests cd_ first and returns std::nullopt, and only afterwards looks at whether the text is ASCII. Its own comment says that ASCII reads alike in both encodings and needs no iconv, yet ASCII text is refused when the descriptor is missing. With such an iconv, Utf8ToCp949("Name") gives std::nullopt today. Callers in the ini and definition code read an empty optional as text that cannot be converted, so a plain English name would be rejected for a reason unrelated to the text.

Cp949ToUtf8Lossy has a different problem. When Run returns nothing, it hands back std::string(cp949), which is not UTF-8 unless the text is ASCII. The header promises that undecodable bytes become U+FFFD, and DisplayText passes the result straight to QString::fromStdString. For the input bytes 41 B0 A1, the letter A and one Hangul syllable, the present fallback returns 41 B0 A1 unchanged.

I let the constructor take a list of names for each side and keep the first descriptor that opens. The code page list is "CP949" and then "UHC", shared by both directions so that they cannot drift apart. Since "CP949" is tried first, a system that knows it opens the same descriptor as now. I leave EUC-KR out on purpose: it covers only part of CP949, so strict conversion would refuse valid syllables and report them as bad text. A clear failure is better than a converter that is wrong for some characters. The member starts at the error value, so the destructor's comparison remains correct when no name opens.

In Run I move the descriptor test below the ASCII shortcut. "Name" then converts to "Name" in both directions without any descriptor, while non-ASCII text still gives std::nullopt when there is none. That keeps the strict functions honest, because they never claim to have converted something they could not read. For the lossy function, an empty result can then only mean that the descriptor is missing, since the failure return inside the loop is taken only when lossy is false.

The lossy fallback cannot simply replace each byte above 0x7F. The second byte of a CP949 pair may be an ASCII letter: 81 41 is one syllable, and a bytewise replacement would turn it into U+FFFD followed by a stray A. So AsciiOfCp949 treats a lead byte from 0x81 to 0xFE together with a valid trail byte as one character and emits one U+FFFD. With neither name known, 41 B0 A1 becomes 41 EF BF BD, which is valid UTF-8. Where "UHC" is known, the same input becomes 41 EA B0 80, the proper text.

Malformed input needs care in the same function. A lead byte at the end of the text gives one U+FFFD and nothing is read past the end. The bytes 0x80 and 0xFF are not lead bytes, so each gives one U+FFFD and the following byte is examined on its own. A lead byte followed by something that is not a trail byte, such as a space or a digit, is replaced alone and the next byte survives. I do not try to tell assigned pairs from unassigned ones, because that would need the very table that is missing.

The existing tests expect a round trip between CP949 and UTF-8 and std::nullopt for "A\xFF"; both must continue to hold, and they cover the ordinary path. The fallback is harder to reach, because it depends on what the system's iconv offers. A run on a system without the code page should pin down that ASCII passes in both directions, that strict conversion of B0 A1 gives nothing, and that the lossy conversion of 81 41 gives exactly one U+FFFD.

@@ -2,13 +2,26 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace colvane {
 
 namespace {
+// What iconv implementations call the code page; the first one known is used.
+constexpr std::initializer_list<const char*> kCp949Names = {"CP949", "UHC"};
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first pair of names that this system's iconv knows.
+    Converter(std::initializer_list<const char*> to, std::initializer_list<const char*> from)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                cd_ = iconv_open(toName, fromName);
+                if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+            }
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -18,11 +31,11 @@
     // Converts all of `in`; on an invalid sequence either fails or, with `replacement`,
     // appends it and skips one byte.
     std::optional<std::string> Run(std::string_view in, std::string_view replacement, bool lossy) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         // ASCII reads alike in both: most texts (every finding of an ASCII definition) need no iconv.
         bool ascii = true;
         for (const char c : in) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) return std::string(in);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for each text
         std::string out;
         out.reserve(in.size() * 2);
@@ -54,21 +67,44 @@
 // One converter per direction and thread: opening one costs more than converting a cell, and
 // the check converts every cell that is not ASCII.
 Converter& FromCp949() {
-    thread_local Converter converter("UTF-8", "CP949");
+    thread_local Converter converter({"UTF-8"}, kCp949Names);
     return converter;
 }
 
 Converter& ToCp949() {
-    thread_local Converter converter("CP949", "UTF-8");
+    thread_local Converter converter(kCp949Names, {"UTF-8"});
     return converter;
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+bool IsTrailByte(unsigned char b) {
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// For a system whose iconv lacks CP949: ASCII stays, every other character becomes U+FFFD.
+// The second byte of a pair may be an ASCII letter, so a pair is replaced as a whole.
+std::string AsciiOfCp949(std::string_view cp949) {
+    std::string out;
+    for (std::size_t i = 0; i < cp949.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cp949[i]);
+        if (byte < 0x80) {
+            out.push_back(cp949[i]);
+            continue;
+        }
+        out.append(kReplacement);
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        if (lead && i + 1 < cp949.size() && IsTrailByte(static_cast<unsigned char>(cp949[i + 1]))) ++i;
+    }
+    return out;
 }
 }  // namespace
 
 std::optional<std::string> Cp949ToUtf8(std::string_view cp949) { return FromCp949().Run(cp949, "", false); }
 
 std::string Cp949ToUtf8Lossy(std::string_view cp949) {
-    auto out = FromCp949().Run(cp949, "\xEF\xBF\xBD", true);
-    return out ? *out : std::string(cp949);
+    auto out = FromCp949().Run(cp949, kReplacement, true);
+    return out ? *out : AsciiOfCp949(cp949);
 }
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) { return ToCp949().Run(utf8, "", false); }
